The art tests only look at pictures fetched by name, so a picture loaded into the wrong slot of the set that the game draws from goes unnoticed. Check that every picture in that set is present and is the drawing of its own name.

The size check fetches each picture with `resourceImage`, rejects a null image and compares width and height with the table. That covers the resource stored under a name, but the program draws from the `Pictures` struct that `loadPictures()` returns. Its members are documented as loaded by the name of their file, and nothing in this check calls `loadPictures()`. A slip between a name and a member therefore has no effect on the result here.

Suppose the member `pan2` were filled from the file of `bread`. Under the present lines `resourceImage("pan2")` still returns the handwritten word, so the null, width and height checks behave exactly as before. With the new test, the surface in `pictures.pan2` is compared with `toSurface(resourceImage("pan2"))`. The two differ as long as the drawings do, and the failure names `pan2`. With correct loading both sides hold the same pixels and the case passes.

I pair each name with a pointer to the `Pictures` member, so one loop covers all twenty members and the pairing can be read off the table. Comparing sizes alone would be weaker, because pictures of equal size could be swapped without a failure. `Surface` already has `operator==`, which compares the dimensions and all pixels, so no comparison helper is needed. I wrap the comparison in `EXPECT_TRUE` because `Surface` declares no printer, and a dump of its raw bytes would help nobody; the picture's name is the useful message.

Two missing pictures would compare equal as empty surfaces, so the test also requires each loaded surface to be non-empty. `status_it6` stays out of the table because it can be fetched by name but is not a member of `Pictures`. Both sides probably pass through `toSurface`, so a fault in that conversion would not show here; this test pins down only which drawing sits in which member. The comment at the top lists what the tests cover, so it has to mention the loaded set as well.

@@ -1,4 +1,5 @@
-// The drawn pictures: sizes, where the transparent black lies, and the colours the game relies on.
+// The drawn pictures: sizes, where the transparent black lies, the colours the game relies on, and
+// that the game's own set holds each drawing under its name.
 #include "picture_resources.h"
 
 #include <QFile>
@@ -79,6 +80,31 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.width(), c.width) << c.name;
         EXPECT_EQ(image.height(), c.height) << c.name;
+    }
+}
+
+struct LoadedCase {
+    const char* name;
+    Picture Pictures::*member;
+};
+
+// The game draws from this set and not by name, so two pictures swapped on loading would show only
+// here.
+TEST(ArtTest, GamePicturesAreTheDrawingsOfTheirNames)
+{
+    const Pictures pictures = loadPictures();
+    const std::vector<LoadedCase> cases{
+        {"p1", &Pictures::p1},     {"p2", &Pictures::p2},     {"p3", &Pictures::p3},         {"p4", &Pictures::p4},
+        {"p1r", &Pictures::p1r},   {"p2r", &Pictures::p2r},   {"p3r", &Pictures::p3r},       {"bread", &Pictures::bread},
+        {"pan2", &Pictures::pan2}, {"it1", &Pictures::it1},   {"it2", &Pictures::it2},       {"it3", &Pictures::it3},
+        {"it4", &Pictures::it4},   {"it5", &Pictures::it5},   {"it6", &Pictures::it6},       {"it7", &Pictures::it7},
+        {"it8", &Pictures::it8},   {"nili", &Pictures::nili}, {"bigami", &Pictures::bigami}, {"saku", &Pictures::saku},
+    };
+    for (const LoadedCase& c : cases) {
+        const Surface& loaded = (pictures.*c.member).image();
+        // Two missing pictures would compare equal.
+        EXPECT_FALSE(loaded.empty()) << c.name;
+        EXPECT_TRUE(loaded == toSurface(resourceImage(QString::fromLatin1(c.name)))) << c.name;
     }
 }
 
